The quality control tests of the window stop before two outcomes that matter to an operator. Stricter checks loaded during a CSV recording are said to apply from the next one, but no next recording is ever made, so nobody knows which flags its rows carry. The simulated meter also always sends the same CDOM count, so a flat line can never end. Please cover both: the next recording is written under the new checks while the finished file stays as it was, and a flat-line flag ends when counts move and returns when they stand still again.

The recording test is named ChecksLoadedDuringARecordingApplyFromTheNext, yet it ends one step short of that name. It clicks BTStopRecord, sends one more sample, sees chlorophyll at 7.3 turn SUSPECT on the screen, and stops there. No second CSV recording is started. The promise to the operator is about the rows of the next file, and today only the panel text stands in for them.

The second gap comes from the fixture. meterSends takes a second and a chlorophyll count, and the rest of the line is a literal that begins with a CDOM count of 1384. A CDOM sensor that moves therefore cannot be played at all. A flat-line check can only be seen starting, never ending, and a fault that kept the flag on after the counts moved again would pass unnoticed.

For the first gap I continue the existing test instead of writing another one. By the point where it ends, the stricter configuration is already in force and the first recording is closed, which is exactly the starting position I need. A separate test would have to repeat the whole loading and stopping sequence only to reach the same state, and the two halves of one promise would sit apart.

The value to expect in the new file follows from what the test already establishes. Before Stop Record, the row of the first file contains ",7.3000,1,", that is, the chlorophyll value followed by a pass. The stricter yaml changes the suspect span from [0, 20] to [0, 5], so the same 1048 counts, still 7.3, fall outside it. Suspect is flag 3 in the chart interface, so I expect ",7.3000,3," in the last row of the second file.

I also want the finished file to be left alone. I read it right after BTStopRecord and compare it again once the second recording has taken its sample. Taking the copy after the stop, and not before, means the comparison does not depend on whether closing the file writes anything. Between the two reads the meter sends two samples, one with no recording running and one into the new file, and neither may reach the old one.

One more thing belongs to the next recording: the counts label must no longer announce checks that wait for it. During the first recording that label ends with "applies from the next recording". I only require that this phrase is absent while the second recording runs. I do not fix the full label text there, because the wording of the counts in that state is not something this test has established so far.

For the flat line, meterSends gets a third parameter for the CDOM count with a default of 1384. A call such as meterSends(3, 1048) then builds the same bytes as today: 04:44:03, 1048, 1384, 560, 3205, 2065. A call such as meterSends(6, 1048, 1884) sends 1884 in the CDOM place, which is impossible today. Making the count a required argument would touch calls that do not care about CDOM, so the default is the better choice.

The new scenario sends seconds 0 to 5 at 1384, which leaves CDOM unchanged for 5 s, and the sample at index 5 must carry a flat-line mark while the one at index 0 must not. Then 1884 arrives at seconds 6 and 7, and no further sample may be marked as flat. Seconds 8 and 9 stay at 1884, so by second 9 the counts have stood still for 3 s and the flag has to be back.

I deliberately do not assert anything about second 8. The counts have then been still for 2 s, and whether that is already enough depends on how the window's edge is treated, which this scenario is not meant to settle. Second 7 is a safe place to look, because the last three samples still include the 1384 of second 5. The step of 500 counts is large so that it should clear any sensible flat-line tolerance, though the tolerance itself is set in the yaml.

I read the marks and their test names from the recording chart, not the words on the panel. The panel gives one overall flag per stream, so another check that dislikes 1884 could hide whether the flat line has ended. The tooltip text kept in markTests names the tests that fired, and looking for flat_line_test there isolates the check under discussion. Each mark has to be matched to its sample, which I do through its X value, since the plot page uses the sample count as X.

The result of that lookup is a set of sample indexes, not a list of marks. A point can be marked a second time when a flag about it is learned one sample later, and such a second mark may repeat the tests that fired live. With a list, that harmless repetition would change the result after the counts move. With a set, the comparison asks only which samples are flagged. This needs the standard set header.

Adding a third test that needs a running meter makes the shared preparation worth naming. The same five statements open the two tests that use the port: a tick, loading flcd.dev, choosing port 1, another tick, and setting SetupRequestTicks to 0. I move them into one fixture step with the same order. The endless-file test does not need a port for its purpose, so I leave its opening as it is.

Loading a configuration has the same kind of duplication. loadQc always writes kFlcdQcYaml as qc.yml, so the recording test repeats the write, the scripted file choice and the LoadQcConfiguration1 click for strict.yml. Giving loadQc a name and a text, both defaulted to what it uses now, lets the stricter file take the same path through the menu. Calls without arguments still write qc.yml with the same content and return its path.

Reading the last CSV row is now needed for two files, so the substring arithmetic around "\r\n" becomes a small helper on top of splitLines. It returns an empty string when there is no complete row, so a missing or empty file fails the check with a readable message instead of computing an offset from a size of 0. The existing pass check keeps its expected text, ",7.3000,1,". Only test code is involved, and the program's behaviour stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,44 @@
  protected:
   chart::PlotChart& formChart() override { return fake; }
   void TearDown() override { form.reset(); }  // before the chart goes
-  void meterSends(int second, int chlCounts) {
-    const std::string line =
-        "12/08/26\t04:44:0" + std::to_string(second) + "\t" + std::to_string(chlCounts) + "\t1384\t560\t3205\t2065\r\n";
+  /// flcd.dev loaded and the port open to the test's meter, SetupRequestTicks at 0.
+  void startMeter() {
+    tick();
+    loadExample("flcd.dev");
+    choosePort(1);
+    tick();
+    testsupport::editState(*form).SetupRequestTicks = 0;
+  }
+  void meterSends(int second, int chlCounts, int cdomCounts = 1384) {
+    const std::string line = "12/08/26\t04:44:0" + std::to_string(second) + "\t" + std::to_string(chlCounts) + "\t" +
+                             std::to_string(cdomCounts) + "\t560\t3205\t2065\r\n";
     const unsigned long target = form->shared().TotalBytesRead + line.size();
     peer.send(line);
     for (int i = 0; i < 50 && form->shared().TotalBytesRead < target; ++i) tick(5);
     ASSERT_GE(form->shared().TotalBytesRead, target) << "not delivered: " << line;
   }
-  /// Loads our QC configuration for flcd.dev through the File menu; gives its path.
-  std::string loadQc() {
-    const std::string yml = dir.file("qc.yml");
-    testsupport::writeFile(yml, kFlcdQcYaml);
+  /// The last complete row of the CSV file `path` ("" when it has none).
+  static std::string lastRow(const std::string& path) {
+    const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(path));
+    return lines.empty() ? "" : lines.back();
+  }
+  /// The samples (0: the first drawn) whose point for data field `field` has a mark naming `test`.
+  std::set<size_t> samplesMarked(size_t field, const std::string& test) {
+    const int channel = form->plotPage().ColumnChannel()[field];
+    const auto& points = fake.channels.at(size_t(channel)).points;
+    std::set<size_t> samples;
+    for (size_t i = 0; i < fake.marks.size(); ++i) {
+      const apptest::FakeChart::Mark& mark = fake.marks[i];
+      if (mark.channel != channel || fake.markTests[i].find(test) == std::string::npos) continue;
+      for (size_t p = 0; p < points.size(); ++p)
+        if (points[p].first == mark.x) samples.insert(p);
+    }
+    return samples;
+  }
+  /// Loads `yaml` (our QC configuration for flcd.dev) as `name` through the File menu; gives its path.
+  std::string loadQc(const std::string& name = "qc.yml", const std::string& yaml = kFlcdQcYaml) {
+    const std::string yml = dir.file(name);
+    testsupport::writeFile(yml, yaml);
     ui.files.push_back(yml);
     form->click("LoadQcConfiguration1");
     return yml;
@@ -41,11 +68,7 @@
 };
 
 TEST_F(QcForm, FlagsShowInWordsAndColourAreCountedAndMarkedAndAnUnfittingDeviceFileTurnsThemOff) {
-  tick();
-  loadExample("flcd.dev");
-  choosePort(1);
-  tick();
-  testsupport::editState(*form).SetupRequestTicks = 0;
+  startMeter();
   const std::string yml = loadQc();
   ASSERT_EQ(form->view().text("PQcValues"), "QC: " + yml + " (waiting for data)");
 
@@ -86,11 +109,7 @@
 // Checks loaded while a recording runs are held for the next one: the CSV keeps the
 // checks of its header, and the screen agrees with it, until Stop Record.
 TEST_F(QcForm, ChecksLoadedDuringARecordingApplyFromTheNext) {
-  tick();
-  loadExample("flcd.dev");
-  choosePort(1);
-  tick();
-  testsupport::editState(*form).SetupRequestTicks = 0;
+  startMeter();
   loadQc();
   const std::string csv = dir.file("a.csv");
   ui.files.push_back(csv);
@@ -98,26 +117,50 @@
   meterSends(0, 1048);
 
   // Stricter: chlorophyll at 7.3 becomes suspect.
-  const std::string strict = dir.file("strict.yml");
   std::string yaml = testsupport::kFlcdQcYaml;
   yaml.replace(yaml.find("suspect_span: [0, 20]"), 21, "suspect_span: [0, 5]");
-  testsupport::writeFile(strict, yaml);
-  ui.files.push_back(strict);
-  form->click("LoadQcConfiguration1");
+  const std::string strict = loadQc("strict.yml", yaml);
   meterSends(1, 1048);
   EXPECT_EQ(form->view().text("PQcValues"), "QC:  chl_ug_per_l 7.3 PASS  counts_cdom 1384 PASS");
   EXPECT_EQ(form->view().text("LBQcCounts"),
             "QC: 0 suspect, 0 failed samples in this recording; " + strict + " applies from the next recording");
   EXPECT_EQ(form->files().recordings().path(acquire::Recordings::Stream::Csv), csv);
-  const std::string rows = testsupport::readFile(csv);
-  const std::string lastRow = rows.substr(rows.rfind("\r\n", rows.size() - 3) + 2);
-  EXPECT_NE(lastRow.find(",7.3000,1,"), std::string::npos) << rows;  // chlorophyll, then its flag: pass
+  EXPECT_NE(lastRow(csv).find(",7.3000,1,"), std::string::npos) << lastRow(csv);  // chlorophyll, then its flag: pass
 
   form->click("BTStopRecord");
+  const std::string ended = testsupport::readFile(csv);
   EXPECT_EQ(form->view().text("PQcValues"), "QC: " + strict + " (waiting for data)");
   meterSends(2, 1048);
   EXPECT_EQ(form->view().text("PQcValues"), "QC:  chl_ug_per_l 7.3 SUSPECT  counts_cdom 1384 PASS");
   EXPECT_EQ(ui.countBoxes("Columns Differ"), 0u);
+
+  // The next recording is written under the stricter checks; the ended one stays as it was.
+  const std::string next = dir.file("b.csv");
+  ui.files.push_back(next);
+  form->click("BTRecordCsv");
+  meterSends(3, 1048);
+  EXPECT_EQ(form->files().recordings().path(acquire::Recordings::Stream::Csv), next);
+  EXPECT_NE(lastRow(next).find(",7.3000,3,"), std::string::npos) << lastRow(next);  // suspect
+  EXPECT_EQ(form->view().text("LBQcCounts").find("applies from the next recording"), std::string::npos)
+      << form->view().text("LBQcCounts");
+  EXPECT_EQ(testsupport::readFile(csv), ended);
+}
+
+// A flat line is flagged only while it lasts: counts that move end it, and standing still
+// again for long enough brings it back.
+TEST_F(QcForm, AFlatLineEndsWhenTheCountsMoveAndIsFlaggedAgainWhenTheyStandStill) {
+  startMeter();
+  loadQc();
+  for (int s = 0; s < 6; ++s) meterSends(s, 1048);
+  const std::set<size_t> flat = samplesMarked(3, "flat_line_test");
+  EXPECT_EQ(flat.count(0), 0u);
+  EXPECT_EQ(flat.count(5), 1u);  // CDOM at 1384 for 5 s
+
+  for (int s = 6; s < 8; ++s) meterSends(s, 1048, 1884);
+  EXPECT_EQ(samplesMarked(3, "flat_line_test"), flat);  // moved: no further sample is flat
+
+  for (int s = 8; s < 10; ++s) meterSends(s, 1048, 1884);
+  EXPECT_EQ(samplesMarked(3, "flat_line_test").count(9), 1u);  // CDOM at 1884 for 3 s
 }
 
 // Files without end, picked in the window: one box naming the file and the limit, and the
